UsersAreTheOperatingSystemAccountFoundWithoutRegardToCase sets a false user name in the "UserName" setting and in USERNAME, and does not clean up properly. A USERNAME that the test process started with is lost, and if the test stops early both false names stay behind. However the test body ends, USERNAME should be as it was found and the setting gone, so that later tests do not depend on this one.

The test writes "mallory" to the "UserName" setting and calls setenv("USERNAME", "mallory", 1), which overwrites whatever the variable held. The cleanup is two plain statements much further down: unsetenv("USERNAME") and a DeleteKey for the setting. This has two faults. The old value of USERNAME is never read, so unsetenv cannot put it back. The cleanup also runs only if execution reaches it, and ASSERT_TRUE(LoadUserRights(r)) stands in between, which returns from the test body on failure.

Two starting states show this. Suppose the process starts with USERNAME set to "tester" and every check passes: today the variable ends up unset, while it should be "tester" again. Suppose instead that USERNAME is unset at the start and LoadUserRights returns false: today the body returns at the ASSERT, and USERNAME stays "mallory" for whatever runs next in the same process. The setting is less exposed, because DbTest::SetUp deletes the whole "ORLO Telvan" section, but a test that does not use that fixture could still meet it.

I tie both false names to the lifetime of one local object, ImpostorName. Its constructor remembers USERNAME and then sets both names, and its destructor restores the variable and deletes the key. The destructor runs on the normal end, on the early return from an ASSERT and on an exception that unwinds the test body. Saving the value in a local variable and restoring it at the bottom would mend only the first fault. Doing the work in the fixture's TearDown would cover both, but it would spread a concern of this one test over every SecurityTest. The scripted services that the tests already use follow the same pattern of installing in the constructor and putting back in the destructor.

The saved value has to distinguish an unset variable from one set to an empty text, so I keep it in a std::optional<std::string>. It copies the text, because the pointer that getenv returns may not survive the later setenv. If there was no value, the destructor calls unsetenv; otherwise it calls setenv with the saved text, empty or not. The setting needs no saved value, since the fixture has just cleared its section, so deleting the key brings back the state the test began with. Copying the object is disabled, because a second destructor would restore twice.

One thing shifts inside the test: the object lives to the end of the body, so GetOrCreateUserId("bob") now runs while the false names are still in force. That call passes its name explicitly, as the upper-case lookup before it already does under the same conditions, so its two expectations should hold unchanged. No expectation is dropped or loosened. I see no need for a separate test of the helper, but running the test with USERNAME set, empty and unset beforehand is worth doing once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "database/ADatabaseUi.h"
 #include "database/ASecurityTables.h"
@@ -42,6 +44,30 @@
     int asked = 0;
 };
 
+// Names another user in the "UserName" setting and in the USERNAME environment variable for as
+// long as it lives; afterwards the setting is gone and the variable is as it was found.
+class ImpostorName {
+public:
+    explicit ImpostorName(const char* name) {
+        if (const char* before = std::getenv("USERNAME")) m_before = before;
+        theIniFile.WriteString("ORLO Telvan", "UserName", name);
+        setenv("USERNAME", name, 1);
+    }
+    ~ImpostorName() {
+        if (m_before) {
+            setenv("USERNAME", m_before->c_str(), 1);
+        } else {
+            unsetenv("USERNAME");
+        }
+        theIniFile.DeleteKey("ORLO Telvan", "UserName");
+    }
+    ImpostorName(const ImpostorName&) = delete;
+    ImpostorName& operator=(const ImpostorName&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
 }  // namespace
 
 class SecurityTest : public DbTest {
@@ -58,8 +84,7 @@
 TEST_F(SecurityTest, UsersAreTheOperatingSystemAccountFoundWithoutRegardToCase) {
     int32_t everyone = AddGroup("Everyone");
     // Neither the "UserName" setting nor the environment makes anyone another user.
-    theIniFile.WriteString("ORLO Telvan", "UserName", "mallory");
-    setenv("USERNAME", "mallory", 1);
+    ImpostorName impostor("mallory");
     AUserRights r;
     ASSERT_TRUE(LoadUserRights(r));
     EXPECT_TRUE(r.IsSecurityActive());
@@ -71,8 +96,6 @@
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(GetOrCreateUserId(upper.c_str()), id);
     EXPECT_STREQ(GetUserGroupName(id).GetText(), me.c_str());
-    unsetenv("USERNAME");
-    theIniFile.DeleteKey("ORLO Telvan", "UserName");
     int32_t other = GetOrCreateUserId("bob");
     EXPECT_NE(other, id);
     EXPECT_NE(other, 0);
